The AVX2 search over all nine intra 4x4 modes always builds every prediction and runs three full SATD units, even when the outcome is settled early. On a flat block whose predicted mode already matches perfectly, no other mode can beat it, because its rate alone is higher. The ninth mode also occupies a whole unit by itself, with three quarters of the results thrown away. Please let the search stop as soon as no remaining mode can win, and cost the ninth mode without the waste. The chosen mode, packed cost and prediction must stay exactly the same for every input.

qrtIntra4x4AllSatd_avx2 does the same amount of work for every block. It builds nine predictions into p, fills total with the rates, calls Satd4Quad three times and then asks FirstSmallest9 for the winner. Nothing between those steps looks at the costs that are already known, so an easy block takes as long as a hard one.

The information needed to stop early is already in the total array. Before a unit runs, each of its entries holds only the rate of its mode, which is 4 * lambda, or lambda for pred_mode. A SATD is a sum of absolute values and cannot be negative, so the rate is a lower bound of that mode's final cost. If a mode with a known cost is cheaper than the bounds of all the others, the search is over.

Take a flat block in which the source, left and top samples are all 100, with pred_mode 2 and lambda 4. Position 0 of kModes is mode 2, so total[0] starts at 4 and the other eight modes start at 16. The DC prediction matches exactly and total[0] stays at 4. The present lines still build the other predictions and run the second and third units before they return (4 << 16) | 2. With the new lines the first unit leaves total[0] at 4, no other entry is below 16, and the same value is returned after one unit.

The tie rule needs care, because the comment in the function says that the first cheapest position wins. FirstSmallest9 returns the lowest position that holds the minimum, and that is the rule I need when some entries are still bounds. If it returns a costed position, every earlier entry is strictly larger, so its real cost is larger as well. Every later entry is at least equal, so at best it ties, and a tie goes to the earlier position. If it returns a position that is not costed yet, that position could still win and has to be costed.

This gives a simple loop: cost a unit, find the smallest entry of total, and continue with the unit that holds it until the smallest entry is a costed one. Each pass costs a unit that was not costed before, because the loop ends when the smallest entry's unit is done. There are three units, so there are at most three passes.

I considered keeping the fixed order of the units and only testing for an exit after each one. That is a little simpler, but it helps little when the predicted mode is 3, 7, 4, 5 or 6, because the low rate then sits in a later unit and the first unit can rarely settle anything. Starting with the unit of the predicted mode costs nothing extra, since kPositionOfMode already gives its position. When pred_mode is outside 0 to 8 there is no favoured mode, and the search starts at position 0.

The order of the units cannot change the result, because the argument about bounds does not depend on which units ran first. It does not depend on the sign of lambda either: a rate plus a non-negative SATD is never below the rate. With lambda 0 all bounds are 0, so a later unit that reaches 0 still has to give way to the first unit, whose positions come earlier. The loop handles this, because FirstSmallest9 then points at position 0, which is not costed yet.

A harder block shows the other side. Suppose pred_mode is 2, lambda is 4, and the first unit gives totals of 34, 66, 76 and 56. The five remaining bounds are 16, so position 4 is the smallest entry and the second unit runs. If mode 3 then comes out at 21 and its three neighbours are higher, total[8] is still 16 and the last unit runs too. If that ends at 36, the answer is (21 << 16) | 3, which is also what the present lines compute from the same nine totals.

Predictions have to become lazy along with the costs, or a good part of the work stays. The first unit needs only PredictDcHVHu. The second needs PredictDdlVl and PredictDdrVrHd, and the latter also writes position 8. When the last unit runs before the second, only the horizontal-down prediction is needed, so I build the corner edge with CornerEdge4 and call qrtIntraPred4x4HdEdge_sse2 directly. If the second unit runs afterwards, it writes the same prediction into p[8] again, which is harmless. I include the header that declares the edge function directly, so that the file does not lean on another header for it.

The ninth mode at present goes through Satd4Quad as p[8] four times, and total has three extra entries just to absorb the unused results. One 4x4 block needs only half of a 128-bit register per row. The SATD core is already written over a lane-operations struct, so a 128-bit version of Lanes is enough to reuse Accumulate4Rows. The source rows are repeated in both halves of rows, so I subtract the prediction row in the low half, ignore whatever lands in the high half, and add up only the low four lanes. The core keeps the two side-by-side blocks apart, so the high half cannot leak into the result. With that, total shrinks to nine entries.

There is one register-state detail. FirstSmallest9 works on 256-bit registers, and until now it is the last vector step before Take. In the loop it can be followed by SSE2 predictors that are compiled elsewhere, probably without VEX encoding, so dirty upper halves could cost a transition penalty. I add _mm256_zeroupper there once the mask is in an integer, and likewise after the rates are stored. This matches how the rest of the file finishes its 256-bit work.

The loop is not free on hard blocks. When all three units run, FirstSmallest9 runs three times instead of once, and it loads total shortly after parts of it were written, which may stall the load. I accept that, because easy blocks save whole units and their predictions, but how the balance falls on real content still has to be measured. I keep the state in one small struct, so that the bounds, the predictions and the set of costed units are described in one place.

Callers need no change. The signature stays the same, pred is still written only by Take at the end, and the packed result has the same form. The table's contract is that every kernel gives exactly its plain function's result, and the argument about bounds and ties is what preserves it here. The group searches of three and four modes each run a single unit, so there is nothing for them to skip.

A test should compare this kernel with qrtIntra4x4AllSatd_c, both the return value and the 16 bytes of pred, for every pred_mode from 0 to 8 as well as -1 and 9. Lambda 0 belongs in it, because it produces the most ties across units, and so do flat blocks, which stop after one unit when lambda is positive and pred_mode is valid. A pred_mode of 6 deserves both an exact match and a poor one: the first ends after the lone ninth mode, and the second costs the other units after it. Random blocks with small and large lambda should cover the remaining orders.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the distortion table: SATD of 8x8 and larger shapes (an 8x8 block or four rows
 // of 16 columns per sweep), the intra 16x16 and chroma SATD searches over them, and the intra
-// 4x4 SATD searches of three and four modes (all candidates of a group in one unit).
+// 4x4 SATD searches of three and four modes (all candidates of a group in one unit) and of all
+// nine (unit by unit, until no mode left can win).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "codec/kernels/enc/qrt_intra_tdomain_impl.h"
 #include "codec/kernels/enc/qrt_satd_simd.h"
 #include "codec/kernels/h264/qrt_intra_kernels.h"
+#include "codec/kernels/h264/qrt_intra_kernels_sse2_edge.h"
 
 namespace ns_avx2 {
 
@@ -31,6 +33,21 @@
   static V Hi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
   static V Lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
   static V Hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
+};
+
+// The same operations on one 128-bit register, for a single 4x4 candidate.
+struct HalfLanes {
+  using V = __m128i;
+  static V Add(V a, V b) { return _mm_add_epi16(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V Max(V a, V b) { return _mm_max_epu16(a, b); }  // both operands are absolute values
+  static V Abs(V a) { return _mm_abs_epi16(a); }
+  static V Lo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  static V Hi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  static V Lo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+  static V Hi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+  static V Lo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+  static V Hi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
 };
 
 inline __m128i Load8(const uint8_t* p) {
@@ -156,6 +173,19 @@
   _mm256_zeroupper();
 }
 
+// The SATD of one packed 4x4 prediction. It sits in the low half of each row; the high half holds
+// no candidate, never mixes with the low one and is left out of the sum.
+inline int Satd4One(const ns_avc::intra4x4::Src4& s, const uint8_t* a) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i p = Load16(a);
+  const __m128i r01 = _mm_unpacklo_epi8(p, z), r23 = _mm_unpackhi_epi8(p, z);
+  const __m128i acc = ns_avc::satd::Accumulate4Rows<HalfLanes>(
+      _mm_sub_epi16(s.rows[0], r01), _mm_sub_epi16(s.rows[1], _mm_srli_si128(r01, 8)),
+      _mm_sub_epi16(s.rows[2], r23), _mm_sub_epi16(s.rows[3], _mm_srli_si128(r23, 8)), z);
+  const __m128i m = _mm_madd_epi16(acc, _mm_set1_epi16(1));
+  return _mm_cvtsi128_si32(_mm_add_epi32(m, _mm_srli_si128(m, 4)));
+}
+
 // The index of the first smallest of the first n (3 or 4) of four totals (Pick's choice).
 inline int FirstSmallest4(const int* total, int n) {
   __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(total));
@@ -176,8 +206,69 @@
   const int least = std::min(_mm256_cvtsi256_si32(m), total[8]);
   const int equal =
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(t, _mm256_set1_epi32(least))));
+  _mm256_zeroupper();  // SSE2 predictors may follow
   return equal ? __builtin_ctz(static_cast<unsigned>(equal)) : 8;
 }
+
+// The search over all nine modes. Positions 0-8 stand for the modes 2, 1, 0, 8, 3, 7, 4, 5, 6 and
+// form three units, each predicted and costed at once: 0-3, 4-7 and 8. total[i] is the rate of
+// position i until its unit is costed and its full cost from then on; a SATD is never negative,
+// so total[i] is always a lower bound of the full cost.
+struct AllModes4x4 {
+  alignas(32) int total[9];
+  alignas(16) uint8_t p[9][16];
+  ns_avc::intra4x4::Src4 src;
+  const uint8_t* left;
+  int ls;
+  const uint8_t* top;
+  int flags;
+  unsigned costed = 0;  // bit u: unit u is costed
+
+  AllModes4x4(const uint8_t* s, int ss, const uint8_t* l, int l_stride, const uint8_t* t, int f,
+              int rate)
+      : src(ns_avc::intra4x4::LoadSrc4(s, ss)), left(l), ls(l_stride), top(t), flags(f) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(total), _mm256_set1_epi32(rate));
+    total[8] = rate;
+    _mm256_zeroupper();
+  }
+
+  static int UnitOf(int position) { return position >> 2; }
+  bool Costed(int position) const { return (costed >> UnitOf(position)) & 1u; }
+
+  void CostUnit(int unit) {
+    switch (unit) {
+      case 0:
+        ns_avc::intra4x4::PredictDcHVHu(p, left, ls, top);
+        Satd4Quad(src, p[0], p[1], p[2], p[3], total);
+        break;
+      case 1:
+        ns_avc::intra4x4::PredictDdlVl(p + 4, top, flags);
+        ns_avc::intra4x4::PredictDdrVrHd(p + 6, left, ls, top, top - 1);  // position 8 as well
+        Satd4Quad(src, p[4], p[5], p[6], p[7], total + 4);
+        break;
+      default:
+        if (!Costed(4)) {
+          ns_sse2::qrtIntraPred4x4HdEdge_sse2(
+              p[8], 4, ns_avc::intra4x4::CornerEdge4(left, ls, top, top - 1));
+        }
+        total[8] += Satd4One(src, p[8]);
+        break;
+    }
+    costed |= 1u << unit;
+  }
+
+  // The first cheapest position. The unit of `first` is costed first, then always the unit of the
+  // smallest total; once that total is a full cost, no bound before it is as small and none after
+  // it is smaller, so the units left cannot change the choice.
+  int Search(int first) {
+    int best = first;
+    do {
+      CostUnit(UnitOf(best));
+      best = FirstSmallest9(total);
+    } while (!Costed(best));
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -206,30 +297,24 @@
 uint32_t qrtIntra4x4AllSatd_avx2(uint8_t* pred, const uint8_t* src, int ss, const uint8_t* left,
                                  int ls, const uint8_t* top, int flags, int pred_mode,
                                  int lambda) {
-  // The nine predictions in the order of the groups; the first cheapest wins, which is what a
-  // strictly cheaper later group means.
-  alignas(16) uint8_t p[9][16];
-  ns_avc::intra4x4::PredictDcHVHu(p, left, ls, top);
-  ns_avc::intra4x4::PredictDdlVl(p + 4, top, flags);
-  ns_avc::intra4x4::PredictDdrVrHd(p + 6, left, ls, top, top - 1);
+  // The nine modes in the order of the groups; the first cheapest wins, which is what a strictly
+  // cheaper later group means.
   static constexpr int kModes[9] = {2, 1, 0, 8, 3, 7, 4, 5, 6};
   static constexpr std::array<int8_t, 9> kPositionOfMode = [] {
     std::array<int8_t, 9> at{};
     for (int i = 0; i < 9; ++i) at[kModes[i]] = static_cast<int8_t>(i);
     return at;
   }();
-  // Rates: 4 lambda, lambda for the predicted mode; the last three entries take the unused
-  // results of the ninth mode's unit.
-  alignas(32) int total[12];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(total), _mm256_set1_epi32(4 * lambda));
-  total[8] = 4 * lambda;
-  total[9] = total[10] = total[11] = 0;
-  if (pred_mode >= 0 && pred_mode < 9) total[kPositionOfMode[pred_mode]] = lambda;
-  const ns_avc::intra4x4::Src4 s = ns_avc::intra4x4::LoadSrc4(src, ss);
-  Satd4Quad(s, p[0], p[1], p[2], p[3], total);
-  Satd4Quad(s, p[4], p[5], p[6], p[7], total + 4);
-  Satd4Quad(s, p[8], p[8], p[8], p[8], total + 8);
-  return ns_avc::intra_search::Take(pred, p, total, kModes, FirstSmallest9(total));
+  // Rates: 4 lambda, lambda for the predicted mode, whose unit goes first: it is the likeliest to
+  // settle the search alone.
+  AllModes4x4 all(src, ss, left, ls, top, flags, 4 * lambda);
+  int first = 0;
+  if (pred_mode >= 0 && pred_mode < 9) {
+    first = kPositionOfMode[pred_mode];
+    all.total[first] = lambda;
+  }
+  const int best = all.Search(first);
+  return ns_avc::intra_search::Take(pred, all.p, all.total, kModes, best);
 }
 
 namespace {
